The update check reports an unreachable update service separately from a missing manifest and from a server error, but the tests never look at that distinction. A mix-up would go unnoticed. Please cover it: a service that refuses connections counts as unreachable, while a 404 or a 500 does not. A later check must succeed once the service answers again.

`UpdateChecker::Check` carries three separate facts about a failed check: `notFound`, `unreachable` and `error`. The test for a missing manifest and a server failure reads `notFound`, `files` and `error`, but not `unreachable`. The header defines `unreachable` as the case where no answer comes from the service at all. If the checker raised it for a plain 404, or never raised it, the present checks in this test would still pass.

The two replies already set up here are the natural negative cases. With no reply set, the fake service answers the program manifest with 404, and the second check gets status 500. Today the first yields `notFound` true and an empty list, and the second yields `notFound` false and a non-null `error`. I add that `unreachable` is false in both, because a status line of any kind is an answer. This needs no further setup.

The positive case needs a service that gives no answer, and I see three ways to get one. `setSilent` would make the check wait for its time limit, which slows the suite. An untrusted certificate, which the next test uses, does reach a listening server, and the definition does not clearly say whether that counts as unreachable. A refused connection is quick and is named in the definition as no connection. `FakeWebServer::closedPort` gives a loopback port that stays refused while the process lives, so I point the update service address there and leave the fake server running.

For that input I expect `unreachable` true, `notFound` false and an empty `files`. An offer for `a.so` is published on the running fake server, so the empty list cannot come from an empty manifest. I also check that the server received 0 requests for the program manifest, which shows that the check really went to the closed port. I restrict this count to that path, because it is the only one the case is about. I make no claim about `error` here: the definition does not say outright whether an unreachable service also fills it, and that would have to be checked first.

The settings hold the address, so I read it before changing it and put it back within the test. The checks before that point are non-fatal, so the address is restored even when one of them fails. The restored address also allows a second check with the same checker, which should now return the one published file with `unreachable` and `notFound` both false. This pins down that a checker recovers once the service answers again, and that the flag belongs to one check rather than staying raised. The count of 1 is asserted fatally, because the file name is read from the first element right after it.

@@ -146,12 +146,15 @@
     const UpdateChecker::Check missing = checker.checkForUpdates();
     EXPECT_TRUE(missing.notFound);
     EXPECT_TRUE(missing.files.isEmpty());
+    // The 404 is an answer, and so is the 500 below: the service was reached both times.
+    EXPECT_FALSE(missing.unreachable);
 
     test::FakeWebServer::Reply failure;
     failure.status = 500;
     service->server().setReply(UpdateService::programManifestPath(), failure);
     const UpdateChecker::Check failed = checker.checkForUpdates();
     EXPECT_FALSE(failed.notFound);
+    EXPECT_FALSE(failed.unreachable);
     EXPECT_FALSE(failed.error.isNull());
 
     // The body is 1048577 bytes long, one more than 2 to the power of 20.
@@ -166,6 +169,30 @@
     EXPECT_TRUE(withoutLab.error.isNull());
 }
 
+TEST_F(UpdateCheckerTest, AServiceThatRefusesConnectionsIsUnreachableUntilItAnswers)
+{
+    // The offer stays published on the running server throughout; only the address changes.
+    service->publish(UpdateService::programManifestPath(), {program("a.so")});
+    const QString address = ServiceAddresses::getUpdateServiceAddress();
+    ServiceAddresses::setUpdateServiceAddress(
+        QStringLiteral("https://127.0.0.1:%1/orvella/updates/").arg(test::FakeWebServer::closedPort()));
+
+    UpdateChecker checker(false);
+    const UpdateChecker::Check refused = checker.checkForUpdates();
+    EXPECT_TRUE(refused.unreachable);
+    EXPECT_FALSE(refused.notFound);
+    EXPECT_TRUE(refused.files.isEmpty());
+    EXPECT_EQ(service->server().requests(UpdateService::programManifestPath()).size(), 0);
+
+    // The same checker asks again at the right address, so nothing of the failure may remain.
+    ServiceAddresses::setUpdateServiceAddress(address);
+    const UpdateChecker::Check answered = checker.checkForUpdates();
+    EXPECT_FALSE(answered.unreachable);
+    EXPECT_FALSE(answered.notFound);
+    ASSERT_EQ(answered.files.size(), 1);
+    EXPECT_EQ(answered.files[0].fileName, "a.so");
+}
+
 TEST_F(UpdateCheckerTest, AnUntrustedServerIsNeverRead)
 {
     // An offer is published, so the empty file list below comes from the refused connection and
